The host test calls the channel's operations by their number in the table, but with zeros for arguments, and it only looks at which operation was reached. A swapped or shortened argument, a wrong count or a wrong answer would pass unnoticed, and that is exactly what a mismatch between two compilers can cause. Please check real arguments, written counts and answers for GetInfoString, GetState, Lock, Unlock, Receive and Transmit, including values that need 64 bits. Also cover a script started while the host itself holds the channel's lock: it should be refused, and the host should keep its lock.

WalkChannelTable treats the channel as the module does: it takes the address of the table from the first word of the COndDeviceComm_0 part and calls each place by number. The names array says which operation belongs to which place, and lastCall tells which one was reached. That pins down the order of the table, which is the first thing that can go wrong between two compilers.

It does not pin down anything that travels through a call. One Call type with nine arguments behind self serves all places, and the comment above it says that the arguments are zeros, apart from the address that Receive and Transmit write a count to. With a null owner, a zero length and a zero code, an argument that arrives in the wrong position or loses its upper half looks the same as a correct one. The walk is about names, so the answers do not matter to it either.

I want a second test beside the walk that uses the same table but gives each operation its own signature. Extending the walk itself is the obvious alternative, but it depends on one uniform call for all 33 places. Per-place arguments and expectations would turn its loop into a list of special cases. The walk keeps its question, which operation sits where, and TestChannelArguments asks what gets through.

Calling the operations on the EchoChannel object directly would be simpler, but the class is final, so the compiler may bind such calls without the table. Going through a function pointer taken from the table keeps the real path. The contract's types for each operation are written out as GetInfoStringCall, LockCall and so on, so widths are as the other side sees them, and a 32-bit answer is read as a 32-bit answer.

Both tests need to read the table as an array of some function pointer type, so I put that cast into a small template, TableOf. The walk uses it with Call, and the new test uses it with one type per operation. The numbers of the six operations also have to be shared, so they become constants outside the function, and the names array uses them as indices. kLock and kUnlock already exist as constants inside the walk and simply move out to join the others.

The operations worth testing this way are the ones whose results depend on their arguments, plus GetState, which has a fixed answer of 1. EchoChannel ignores the arguments of its file and directory operations and only checks that a lock is held, so a richer call there would prove nothing more than the walk does. I leave those alone.

For GetInfoString the interesting argument is the 64-bit code. EchoChannel answers "echo error" for OND_INFO_ERROR with a nonzero code and "echo" otherwise. I pass 1 shifted left by 32 bits, whose low half is zero. If the code were cut to 32 bits, it would become 0 and the answer would be "echo", so the check would fail. A second call with code 0 expects "echo", which shows that the first answer really comes from the code.

Lock and Unlock are about the owner pointer. With two local variables as owners, the first Lock must answer 0, the second owner must get 1, and the first owner must be let in again. After that lockCalls is 2, because refused locks are not counted. One Unlock by the first owner then leaves the channel held. With a null owner in every call, a lost owner argument would go unnoticed, since all callers would look like the same one.

The remaining outer lock is useful, because Transmit and Receive have to run under a lock. I send the five bytes of "ab\0cd" and expect an answer of 0 and a count of 5, so the length must come from the argument and not from the zero byte. Then I receive with a size of 3 into a buffer filled with '#'. The count must be 3, the bytes a, b and zero, and the fourth byte still '#'. The next Receive gets the whole buffer size and must deliver the remaining two bytes, c and d.

The length of Transmit is 64 bits wide as well, and the same trick applies. EchoChannel keeps at most 256 bytes over its life, and 5 are used by then, so 251 fit. I pass a length of 1 shifted left by 32 bits together with a block of 256 bytes. The intact length gives an answer of 1 and a count of 251, while a length cut to 32 bits would be 0 and give an answer of 0 and a count of 0. The block has to be at least as large as the free room, because the room is what bounds the read here, and 256 bytes cover it.

Because that call fills the channel for good, the test needs a channel of its own. The channel that Run hands to the objects and scripts must keep its room, as the script test sends text through it and reads it back. A local EchoChannel in the new function settles that, and the test ends with the channel free, as the walk does.

The owner also matters on the module's side. TestScript already sets refuseLock and expects EONX_ERR_LOCKED, but with that flag Lock refuses every owner, so the case says nothing about the owner that the module passes. A more realistic case is a host that has locked its channel for itself. I take the lock with the address of a local variable and then start "print(1);". Lock answers 1 for the different owner, just as it does under refuseLock, so the result must be the same error.

After the refusal two more things must hold. No lock was granted to the module, so lockCalls, which I reset after the host's own Lock, stays at 0. The host's lock is still held, so IsFree is false. If the module gave back a lock it never got, the owner check in Unlock would fail, and the depth would fall to zero. Once the host unlocks, the channel is free and the same script must end with EONX_ERR_NONE. I give that run no output function, because only its result is of interest here.

I run TestChannelArguments right after the walk and before TestExports. If a place in the table is wrong, the walk reports it by name first, and a failure in the new checks then points at arguments or answers. The new checks on the table rest on EchoChannel's behaviour alone. The two script results match what the refuseLock case and the ordinary runs already expect from the module.

@@ -34,6 +34,17 @@
   return processor.Call(ONX_CALL_EXECUTE_SCRIPT, Address(script), Address(Output::Append), Address(&output), 0);
 }
 
+// The places of the operations that are called with arguments of their own below; Lock and Unlock also enclose the
+// walk.
+constexpr int kGetInfoString = 10, kLock = 11, kUnlock = 13, kGetState = 15, kReceive = 19, kTransmit = 20;
+
+// The table of the object at self, read as functions of one type. Only places that hold an operation of that type may
+// be called through it.
+template <typename Operation>
+const Operation* TableOf(void* self) {
+  return *static_cast<const Operation* const*>(self);
+}
+
 // Every place of the channel's table, called by number as the module's compiler would.
 void WalkChannelTable() {
   // 33 places: the 14 named below and 19 reserved ones, one for each Reserved override of
@@ -42,12 +53,12 @@
   const char* names[kPlaceCount];
   for (const char*& name : names)
     name = "reserved";
-  names[10] = "GetInfoString";
-  names[11] = "Lock";
-  names[13] = "Unlock";
-  names[15] = "GetState";
-  names[19] = "Receive";
-  names[20] = "Transmit";
+  names[kGetInfoString] = "GetInfoString";
+  names[kLock] = "Lock";
+  names[kUnlock] = "Unlock";
+  names[kGetState] = "GetState";
+  names[kReceive] = "Receive";
+  names[kTransmit] = "Transmit";
   names[23] = "TransmitFileFromMemory";
   names[25] = "TransmitFile";
   names[27] = "ReadDirectory";
@@ -56,7 +67,6 @@
   names[30] = "GetDirectoryInfo";
   names[31] = "DeleteDeviceFile";
   names[32] = "FormatDevice";
-  constexpr int kLock = 11, kUnlock = 13;
   // With zeros for arguments; operations that take fewer do not look at the rest. A count is written to the third one
   // by Receive and Transmit.
   using Call = std::uint64_t (*)(void* self, void* a, std::uint64_t b, void* c, std::uint64_t d, std::uint64_t e,
@@ -64,7 +74,7 @@
   EchoChannel channel;
   // self points to the COndDeviceComm_0 part, whose first word is the address of the table.
   void* self = static_cast<COndDeviceComm_0*>(&channel);
-  const Call* table = *static_cast<const Call* const*>(self);
+  const Call* table = TableOf<Call>(self);
   std::uint64_t count = 0;
   const auto call = [&](int place) {
     // Set before each call, so a place that reaches no operation leaves "nothing" and fails the
@@ -84,6 +94,53 @@
   // 19 is the number of places left as "reserved" in names, each of them called once.
   Check(channel.trapCalls == 19, "every reserved place leads to a reserved operation");
   Check(channel.IsFree(), "the walk leaves the channel free");
+}
+
+// What goes through the channel's table, which the walk does not look at: the arguments in their order and width, the
+// counts that are written back, and the answers.
+void TestChannelArguments() {
+  using GetInfoStringCall = const char* (*)(void* self, std::uint32_t what, std::int64_t code);
+  using LockCall = std::int32_t (*)(void* self, void* owner, std::uint32_t);
+  using UnlockCall = std::int32_t (*)(void* self, void* owner);
+  using GetStateCall = std::uint32_t (*)(void* self);
+  using ReceiveCall = std::int32_t (*)(void* self, char* buffer, std::uint32_t bufferSize, std::uint64_t* received);
+  using TransmitCall = std::int32_t (*)(void* self, const char* data, std::uint64_t length, std::uint64_t* written);
+  EchoChannel channel;
+  void* self = static_cast<COndDeviceComm_0*>(&channel);
+  const auto getInfoString = TableOf<GetInfoStringCall>(self)[kGetInfoString];
+  const auto lock = TableOf<LockCall>(self)[kLock];
+  const auto unlock = TableOf<UnlockCall>(self)[kUnlock];
+  const auto getState = TableOf<GetStateCall>(self)[kGetState];
+  const auto receive = TableOf<ReceiveCall>(self)[kReceive];
+  const auto transmit = TableOf<TransmitCall>(self)[kTransmit];
+
+  // The low half of this code is zero, so a code cut to 32 bits would get the plain name.
+  constexpr std::int64_t kWideCode = std::int64_t{1} << 32;
+  Check(Same(getInfoString(self, OND_INFO_ERROR, kWideCode), "echo error"), "GetInfoString takes a 64-bit code");
+  Check(Same(getInfoString(self, OND_INFO_ERROR, 0), "echo"), "GetInfoString without an error");
+  Check(getState(self) == 1, "what GetState answers");
+
+  // Only the addresses of these two matter.
+  int first = 0, second = 0;
+  Check(lock(self, &first, 0) == 0, "the first owner gets the lock");
+  Check(lock(self, &second, 0) == 1, "another owner is refused");
+  Check(lock(self, &first, 0) == 0 && channel.lockCalls == 2, "the first owner may lock again");
+  Check(unlock(self, &first) == 0 && !channel.IsFree(), "the outer lock is still held");
+
+  std::uint64_t count = 0;
+  Check(transmit(self, "ab\0cd", 5, &count) == 0 && count == 5, "Transmit takes its length from the argument");
+  char buffer[] = "#######";
+  Check(receive(self, buffer, 3, &count) == 0 && count == 3 && buffer[0] == 'a' && buffer[1] == 'b' &&
+            buffer[2] == 0 && buffer[3] == '#',
+        "Receive stops at the size it is given");
+  Check(receive(self, buffer, sizeof buffer, &count) == 0 && count == 2 && buffer[0] == 'c' && buffer[1] == 'd',
+        "Receive goes on where it stopped");
+  // The channel has room for 251 of its 256 bytes and reads no more than that, so block is large enough. A length cut
+  // to 32 bits would be zero.
+  const char block[256] = {};
+  constexpr std::uint64_t kWideLength = std::uint64_t{1} << 32;
+  Check(transmit(self, block, kWideLength, &count) == 1 && count == 251, "Transmit takes a 64-bit length");
+  Check(unlock(self, &first) == 0 && channel.IsFree(), "the last Unlock frees the channel");
 }
 
 void TestExports() {
@@ -187,6 +244,17 @@
   channel.refuseLock = true; // and must not be given back
   Check(processor.Call(ONX_CALL_EXECUTE_SCRIPT, Address("print(1);"), 0, 0, 0) == EONX_ERR_LOCKED, "a locked channel");
   channel.refuseLock = false;
+
+  // A lock that the host holds for itself refuses the module as well, and is not the module's to give back.
+  int host = 0;
+  Check(channel.Lock(&host, 0) == 0, "the host locks its channel");
+  channel.lockCalls = 0;
+  Check(processor.Call(ONX_CALL_EXECUTE_SCRIPT, Address("print(1);"), 0, 0, 0) == EONX_ERR_LOCKED,
+        "a channel that the host has locked");
+  Check(channel.lockCalls == 0 && !channel.IsFree(), "the host still holds its lock");
+  Check(channel.Unlock(&host) == 0 && channel.IsFree(), "the host gives its lock back");
+  Check(processor.Call(ONX_CALL_EXECUTE_SCRIPT, Address("print(1);"), 0, 0, 0) == EONX_ERR_NONE,
+        "a run once the host has unlocked");
 }
 
 // value carries an address; length is given only for strings here.
@@ -260,6 +328,7 @@
 
 void Run() {
   WalkChannelTable();
+  TestChannelArguments();
   TestExports();
   EchoChannel channel;
   // One channel serves every kind, so a lock left held by one object would make Lock refuse the
